The sign-in rules tests look at only part of what each rule gives. The client id in the code exchange form, the authorization endpoint from metadata, the issuer of a remembered client and the client id read back from the keyring are never compared. A bare '+' in a form passes as correct, though a server reads it as a space. Nothing follows one sign-in from the browser through to revocation. We want those results pinned, and a whole sign-in followed step by step, so that a dropped or mixed-up value fails here and not at a provider.

These tests cover the decisions of a browser sign-in as plain functions, and several of them compare some members of a result and leave the rest. That is enough to show that a rule runs, but not that its whole result is right. A sign-in depends on every value reaching the next step intact, so an unchecked member is exactly where a mistake can hide.

The clearest case is `formsAreEncoded`. It builds a client whose id is `c 1`, and its comment says that values with a space, '&', '+' and '/' must come back intact. Yet it compares the code, the verifier, the redirect address and the secret, and never `client_id`. The only value with a space is therefore not looked at. The refresh and revocation forms are compared only for a client without a secret.

The same test has a subtler weakness in how it reads the form. `QUrlQuery` follows URL rules and leaves a bare '+' alone, while a server decoding a form turns it into a space. Suppose `codeExchangeForm` wrote `code=4%2Fx+y`. Today `queryItemValue` with `QUrl::FullyDecoded` returns `4/x+y`, and the check passes although the server would receive `4/x y`.

I therefore want a small helper, `formFields`, that replaces each bare '+' with `%20` before handing the form to `QUrlQuery`. With the same input it yields `4/x y`, and the comparison fails as it should. A correctly encoded `4%2Fx%2By` still yields `4/x+y`. I could instead compare every form with an exact byte string, as the refresh check does, but that would fix the order of fields and the spelling of a space for no benefit. The two exact comparisons that exist stay as they are.

`formsAreEncoded` then runs once with a secret and once without. For the exchange and refresh forms I check both the presence of `client_secret` and its value, because an empty field is not the same as an absent one. For revocation with a secret I check only the token and the client id. The headers do not say whether the secret goes along there, and I do not want to pin a guess.

The other gaps are smaller but of the same nature. `metadataNamesTheEndpoints` compares `token` and `revocation` but not `authorization`, so reading the token endpoint into both would pass. The header promises nothing when either required endpoint is missing, while only the missing token endpoint has a row of its own. I add the opposite row, and one with a member that the endpoints do not need, since real metadata has many of those.

`googleIsKnown` has the same hole: it checks the scheme of `token` and that `revocation` is not empty. The authorization endpoint deserves the same https check, because that is where the browser goes. In `aNewSignInHasTheClientsSecret` the remembered issuer is never compared, although it decides whether a secret has to be asked for. The `builtIn` parameter is optional, so I also pass `std::nullopt`: the id and issuer should come back with an empty secret, and only a client of the known issuer should need it asked for.

In `authorizationAddressCarriesTheFlow`, the presence of `access_type` and `scope` is checked but not what they say. The header speaks of offline access, so the value is `offline`, and the scope should be the one in `endpoints`. The header also mentions asking the person again, but it does not name the parameter, so I leave that out. I compare the address without its query to the endpoint as well, and I count each parameter of the flow once, because a duplicate would be ambiguous to the server.

For the redirect, `value_or(QString())` makes a missing code and an empty one look alike. Checking `has_value()` separates them, and this matters because `RedirectOutcome` documents the code as optional. The page is described as a whole HTTP answer that says why a sign-in failed, yet the test only checks the status line and looks for the closing sentence anywhere in it. I look for that sentence after the blank line that ends the headers, and for the row's reason in the same body. I ignore case there, because the page may start a sentence with the reason.

The token rows leave the boundary of the early expiry untested. The stated rule takes off 30 s, or a quarter of the life when that is less. At 120 s a quarter is exactly 30 s, so 90 s remain; at 100 s a quarter is 25 s, so 75 s remain. I avoid lives that do not divide by four, because the rounding is not stated.

There is a gap around refusal too. The only row with status 400 carries `invalid_grant`, so code that treated every 400 as a refusal would pass and send people back to the browser needlessly. A 400 with `invalid_request` and a 400 whose body is not JSON should both give no tokens and leave `refused` false. I do not add a 200 with an unreadable body, because the shared check expects the error to mention HTTP or bearer, and that wording would still have to be checked for such an answer.

`keptSignInSurvivesTheKeyring` compares the issuer, the secret and the refresh token but not the id. It also keeps only a client with a secret, while a client of another server may well have none. Giving the rows an issuer, an id and a secret column lets both kinds go through the same comparison. A JSON array joins the texts that are not a kept sign-in.

Even with all members checked, each slot still invents its own inputs, so nothing shows that the steps fit together. A new slot takes one sign-in through: it reads the state and redirect address back out of the authorization address, answers with them, and trades the returned code. It then hashes the verifier found in the form and compares the result with the challenge the browser carried. This ties the two halves of PKCE together without repeating the hash in the test.

From there the refresh token goes through the token answer and the keyring text into the refresh and revocation forms. I give it a '/' and a '+', so every step has something to damage. The slot runs for the built-in endpoints with a secret and for endpoints read from metadata without one. It uses fresh random words, but they are URL-safe by contract, so the outcome does not depend on chance, and it still needs no network, browser or keyring.

@@ -12,6 +12,18 @@
 #include <QUrlQuery>
 
 using namespace syncing;
+
+namespace {
+
+// The fields of a form as a server reads them: a bare '+' in a form is a space, which QUrlQuery
+// alone would leave as a '+'.
+QUrlQuery formFields(QByteArray form)
+{
+    form.replace('+', "%20");
+    return QUrlQuery(QString::fromLatin1(form));
+}
+
+} // namespace
 
 // Checks the sign-in rules as plain functions: no network, browser or keyring is used. Each slot
 // stands alone.
@@ -38,9 +50,12 @@
     void redirectCountsOnlyWithItsOwnState();
     void tokenAnswersAreRead_data();
     void tokenAnswersAreRead();
+    void formsAreEncoded_data();
     void formsAreEncoded();
     void keptSignInSurvivesTheKeyring_data();
     void keptSignInSurvivesTheKeyring();
+    void eachStepTakesWhatTheLastOneGave_data();
+    void eachStepTakesWhatTheLastOneGave();
 };
 
 void TestOAuthRules::challengeIsS256OfTheVerifier_data()
@@ -126,6 +141,11 @@
         << "{" + both + R"(,"revocation_endpoint":"https://a.example/revoke"})" << true
         << "https://a.example/revoke";
     QTest::newRow("without revocation") << "{" + both + "}" << true << "";
+    // Metadata says more than the endpoints; a member that is not needed does no harm.
+    QTest::newRow("with a member not needed")
+        << "{" + both + R"(,"response_types_supported":["code"]})" << true << "";
+    QTest::newRow("no authorization endpoint")
+        << QByteArray(R"({"token_endpoint":"https://a.example/token"})") << false << "";
     QTest::newRow("no token endpoint")
         << QByteArray(R"({"authorization_endpoint":"https://a.example/auth"})") << false << "";
     // Relative endpoints make the metadata unreadable.
@@ -145,6 +165,7 @@
     const std::optional<OAuthEndpoints> endpoints = readMetadata(json);
     QCOMPARE(endpoints.has_value(), read);
     if (read) {
+        QCOMPARE(endpoints->authorization.toString(), QStringLiteral("https://a.example/auth"));
         QCOMPARE(endpoints->token.toString(), QStringLiteral("https://a.example/token"));
         QCOMPARE(endpoints->revocation.toString(), revocation);
     }
@@ -170,12 +191,14 @@
     QFETCH(QString, server);
     QFETCH(bool, google);
     QCOMPARE(isGoogleServer(QUrl(server)), google);
-    // Google's endpoints are built in, with the CardDAV scope, an https token endpoint and a
-    // revocation endpoint. An issuer that is not known gets none.
+    // Google's endpoints are built in, with the CardDAV scope, https authorization and token
+    // endpoints, which differ, and a revocation endpoint. An issuer that is not known gets none.
     const std::optional<OAuthEndpoints> known = knownEndpoints(googleIssuer());
     QVERIFY(known);
     QCOMPARE(known->scope, QStringLiteral("https://www.googleapis.com/auth/carddav"));
+    QCOMPARE(known->authorization.scheme(), QStringLiteral("https"));
     QCOMPARE(known->token.scheme(), QStringLiteral("https"));
+    QVERIFY(known->authorization != known->token);
     QVERIFY(!known->revocation.isEmpty());
     QVERIFY(!knownEndpoints(QUrl(QStringLiteral("https://login.example.org"))));
 }
@@ -212,10 +235,20 @@
     // state gives none.
     const std::optional<OAuthClient> client = rememberedSignIn(state, builtIn);
     QVERIFY(client);
+    QCOMPARE(client->issuer, QUrl(issuer));
     QCOMPARE(client->id, id);
     QCOMPARE(client->secret, secret);
     QCOMPARE(needsSecretAsked(*client), asked);
     QVERIFY(!rememberedSignIn(SyncState{}, builtIn));
+    // Without a packager's client the same one is remembered, with no secret to give back: a
+    // Google client's is then asked for, whatever its id.
+    const std::optional<OAuthClient> withoutBuiltIn = rememberedSignIn(state, std::nullopt);
+    QVERIFY(withoutBuiltIn);
+    QCOMPARE(withoutBuiltIn->issuer, QUrl(issuer));
+    QCOMPARE(withoutBuiltIn->id, id);
+    QVERIFY(withoutBuiltIn->secret.isEmpty());
+    QCOMPARE(needsSecretAsked(*withoutBuiltIn), QUrl(issuer) == googleIssuer());
+    QVERIFY(!rememberedSignIn(SyncState{}, std::nullopt));
 }
 
 void TestOAuthRules::googleAccountsAsTyped_data()
@@ -282,8 +315,20 @@
     // Only the Google endpoints get access_type and scope added.
     QCOMPARE(query.hasQueryItem("access_type"), google);
     QCOMPARE(query.hasQueryItem("scope"), google);
-    if (!google)
+    if (google) {
+        // Offline access is what brings a refresh token; the scope is the one the endpoints name.
+        QCOMPARE(query.queryItemValue("access_type"), QStringLiteral("offline"));
+        QCOMPARE(query.queryItemValue("scope", QUrl::FullyDecoded), endpoints.scope);
+    } else {
+        // What the endpoint's own query held stays.
         QCOMPARE(query.queryItemValue("tenant"), QStringLiteral("x"));
+    }
+    // The browser goes to the authorization endpoint itself, and finds each parameter once.
+    QCOMPARE(address.adjusted(QUrl::RemoveQuery),
+             endpoints.authorization.adjusted(QUrl::RemoveQuery));
+    for (const char* name : {"response_type", "client_id", "redirect_uri", "state",
+                             "code_challenge", "code_challenge_method"})
+        QCOMPARE(query.allQueryItemValues(name).size(), 1);
 }
 
 void TestOAuthRules::redirectCountsOnlyWithItsOwnState_data()
@@ -326,6 +371,8 @@
     QFETCH(QString, error);
     // The expected state here is s1.
     const RedirectOutcome outcome = readRedirect(QUrl(target), "s1");
+    // No code is told apart from an empty one.
+    QCOMPARE(outcome.code.has_value(), !code.isEmpty());
     QCOMPARE(outcome.code.value_or(QString()), code);
     QVERIFY2(QString::fromStdString(outcome.error).contains(error), outcome.error.c_str());
     // An error is reported exactly when the row expects one.
@@ -334,7 +381,13 @@
     // The page answers 200 only when a code came back, otherwise 400, and asks the person to close
     // it either way.
     QVERIFY(page.startsWith(code.isEmpty() ? "HTTP/1.1 400 " : "HTTP/1.1 200 "));
-    QVERIFY(page.contains("You may close this page."));
+    // What the person reads stands behind the blank line that ends the headers, and says why
+    // when the sign-in failed.
+    const auto headersEnd = page.indexOf("\r\n\r\n");
+    QVERIFY(headersEnd > 0);
+    const QString body = QString::fromUtf8(page.mid(headersEnd));
+    QVERIFY(body.contains(QLatin1String("You may close this page.")));
+    QVERIFY2(body.contains(error, Qt::CaseInsensitive), page.constData());
 }
 
 void TestOAuthRules::tokenAnswersAreRead_data()
@@ -361,6 +414,15 @@
         << 200 << QByteArray(R"({"access_token":"a3","token_type":"Bearer","expires_in":8})")
         << "a3"
         << "" << 6 << false;
+    // At 120 s the quarter is 30 s itself; below that the quarter is the smaller of the two.
+    QTest::newRow("a life whose quarter is 30 s")
+        << 200 << QByteArray(R"({"access_token":"a5","token_type":"Bearer","expires_in":120})")
+        << "a5"
+        << "" << 90 << false;
+    QTest::newRow("a life whose quarter is just less")
+        << 200 << QByteArray(R"({"access_token":"a6","token_type":"Bearer","expires_in":100})")
+        << "a6"
+        << "" << 75 << false;
     QTest::newRow("no stated life: an hour")
         << 200 << QByteArray(R"({"access_token":"a4","token_type":"Bearer"})") << "a4"
         << "" << 3570 << false;
@@ -372,6 +434,12 @@
                       R"(expired or revoked."})")
         << ""
         << "" << 0 << true;
+    // The status 400 alone does not send the person back to the browser.
+    QTest::newRow("a request not understood")
+        << 400 << QByteArray(R"({"error":"invalid_request"})") << ""
+        << "" << 0 << false;
+    QTest::newRow("a 400 that is no JSON") << 400 << QByteArray("bad request") << ""
+                                           << "" << 0 << false;
     QTest::newRow("the server failing") << 503 << QByteArray("busy") << ""
                                         << "" << 0 << false;
     QTest::newRow("a client not known") << 401 << QByteArray(R"({"error":"invalid_client"})") << ""
@@ -407,19 +475,39 @@
     QCOMPARE(now.secsTo(answer.tokens->expires), lifeSeconds);
 }
 
+void TestOAuthRules::formsAreEncoded_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("a client with a secret") << "s&2";
+    QTest::newRow("a client without one") << "";
+}
+
 void TestOAuthRules::formsAreEncoded()
 {
-    const OAuthClient withSecret{googleIssuer(), QStringLiteral("c 1"), QStringLiteral("s&2")};
-    // Values with a space, '&', '+' and '/' must come back intact from the exchange form, and the
-    // client's secret is sent in it.
-    const QUrlQuery exchange(QString::fromLatin1(codeExchangeForm(
-        withSecret, QStringLiteral("4/x+y"), QUrl(QStringLiteral("http://127.0.0.1:9/")), "v")));
+    QFETCH(QString, secret);
+    const OAuthClient client{googleIssuer(), QStringLiteral("c 1"), secret};
+    // Values with a space, '&', '+' and '/' must come back intact from the forms as a server
+    // reads them. The client's secret is sent when it has one, and not even named when it has
+    // none.
+    const QUrlQuery exchange = formFields(codeExchangeForm(
+        client, QStringLiteral("4/x+y"), QUrl(QStringLiteral("http://127.0.0.1:9/")), "v"));
     QCOMPARE(exchange.queryItemValue("grant_type"), QStringLiteral("authorization_code"));
     QCOMPARE(exchange.queryItemValue("code", QUrl::FullyDecoded), QStringLiteral("4/x+y"));
     QCOMPARE(exchange.queryItemValue("code_verifier"), QStringLiteral("v"));
     QCOMPARE(exchange.queryItemValue("redirect_uri", QUrl::FullyDecoded),
              QStringLiteral("http://127.0.0.1:9/"));
-    QCOMPARE(exchange.queryItemValue("client_secret", QUrl::FullyDecoded), QStringLiteral("s&2"));
+    QCOMPARE(exchange.queryItemValue("client_id", QUrl::FullyDecoded), QStringLiteral("c 1"));
+    QCOMPARE(exchange.hasQueryItem("client_secret"), !secret.isEmpty());
+    QCOMPARE(exchange.queryItemValue("client_secret", QUrl::FullyDecoded), secret);
+    const QUrlQuery renewal = formFields(refreshForm(client, QStringLiteral("r/1+2")));
+    QCOMPARE(renewal.queryItemValue("grant_type"), QStringLiteral("refresh_token"));
+    QCOMPARE(renewal.queryItemValue("refresh_token", QUrl::FullyDecoded), QStringLiteral("r/1+2"));
+    QCOMPARE(renewal.queryItemValue("client_id", QUrl::FullyDecoded), QStringLiteral("c 1"));
+    QCOMPARE(renewal.hasQueryItem("client_secret"), !secret.isEmpty());
+    QCOMPARE(renewal.queryItemValue("client_secret", QUrl::FullyDecoded), secret);
+    const QUrlQuery givenBack = formFields(revocationForm(client, QStringLiteral("r/1+2")));
+    QCOMPARE(givenBack.queryItemValue("token", QUrl::FullyDecoded), QStringLiteral("r/1+2"));
+    QCOMPARE(givenBack.queryItemValue("client_id", QUrl::FullyDecoded), QStringLiteral("c 1"));
     const OAuthClient withoutSecret{googleIssuer(), QStringLiteral("c"), {}};
     const QByteArray refresh = refreshForm(withoutSecret, QStringLiteral("r/1"));
     // Without a secret the form carries only the client id. Its fields come in a fixed order, and
@@ -432,28 +520,116 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("issuer");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("secret");
     // A secret with a quote and a backslash checks that the kept text escapes them and reads them
     // back.
     const KeptSignIn kept{{googleIssuer(), QStringLiteral("id"), QStringLiteral("s\"\\")},
                           QStringLiteral("1//0g")};
-    QTest::newRow("as kept") << keptSignInText(kept) << true;
-    QTest::newRow("a password, not a sign-in") << "hunter2" << false;
+    QTest::newRow("as kept") << keptSignInText(kept) << true << googleIssuer().toString() << "id"
+                             << "s\"\\";
+    // A client of another server has no secret, and is kept all the same.
+    const QString other = QStringLiteral("https://login.example.org");
+    const KeptSignIn secretless{{QUrl(other), QStringLiteral("own"), {}}, QStringLiteral("1//0g")};
+    QTest::newRow("a client without a secret")
+        << keptSignInText(secretless) << true << other << "own"
+        << "";
+    QTest::newRow("a password, not a sign-in") << "hunter2" << false << ""
+                                               << ""
+                                               << "";
+    QTest::newRow("an array") << "[1]" << false << ""
+                              << ""
+                              << "";
     // A JSON text without a refresh token is not a kept sign-in, and neither is a plain password.
     QTest::newRow("no refresh token")
-        << R"({"issuer":"https://accounts.google.com","client_id":"id"})" << false;
+        << R"({"issuer":"https://accounts.google.com","client_id":"id"})" << false << ""
+        << ""
+        << "";
 }
 
 void TestOAuthRules::keptSignInSurvivesTheKeyring()
 {
     QFETCH(QString, text);
     QFETCH(bool, read);
+    QFETCH(QString, issuer);
+    QFETCH(QString, id);
+    QFETCH(QString, secret);
     const std::optional<KeptSignIn> kept = readKeptSignIn(text);
     QCOMPARE(kept.has_value(), read);
     if (!read)
         return;
-    QCOMPARE(kept->client.issuer, googleIssuer());
-    QCOMPARE(kept->client.secret, QStringLiteral("s\"\\"));
+    QCOMPARE(kept->client.issuer, QUrl(issuer));
+    QCOMPARE(kept->client.id, id);
+    QCOMPARE(kept->client.secret, secret);
     QCOMPARE(kept->refreshToken, QStringLiteral("1//0g"));
+}
+
+void TestOAuthRules::eachStepTakesWhatTheLastOneGave_data()
+{
+    QTest::addColumn<bool>("google");
+    QTest::newRow("google, with a secret") << true;
+    QTest::newRow("another server, without one") << false;
+}
+
+// One sign-in from the browser to the revocation: every step is given what the step before it
+// gave, so that a value lost or changed on the way shows at the next one.
+void TestOAuthRules::eachStepTakesWhatTheLastOneGave()
+{
+    QFETCH(bool, google);
+    const QUrl issuer =
+        google ? googleIssuer() : QUrl(QStringLiteral("https://login.example.org"));
+    const OAuthEndpoints endpoints =
+        google ? *knownEndpoints(issuer)
+               : *readMetadata(R"({"authorization_endpoint":"https://a.example/auth",)"
+                               R"("token_endpoint":"https://a.example/token"})");
+    const OAuthClient client{issuer, QStringLiteral("id"),
+                             google ? QStringLiteral("s&2") : QString()};
+    const QUrl redirect(QStringLiteral("http://127.0.0.1:4711/"));
+    const QByteArray verifier = randomWord();
+    const QByteArray state = randomWord(16);
+
+    // The browser learns the challenge, not the verifier.
+    const QUrl address =
+        authorizationAddress(endpoints, client, redirect, state, s256Challenge(verifier));
+    QVERIFY(!address.toString().contains(QString::fromLatin1(verifier)));
+    const QUrlQuery asked(address);
+
+    // The server sends it back to the address it was given, with the state it was given.
+    QUrl back(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    QUrlQuery brought;
+    brought.addQueryItem("code", "4/0Ab");
+    brought.addQueryItem("state", asked.queryItemValue("state"));
+    back.setQuery(brought);
+    const RedirectOutcome outcome = readRedirect(back, state);
+    QVERIFY2(outcome.code.has_value(), outcome.error.c_str());
+
+    // The code is traded with the verifier that gives the browser's challenge.
+    const QUrlQuery exchange =
+        formFields(codeExchangeForm(client, *outcome.code, redirect, verifier));
+    QCOMPARE(exchange.queryItemValue("code", QUrl::FullyDecoded), QStringLiteral("4/0Ab"));
+    QCOMPARE(exchange.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+             asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    QCOMPARE(s256Challenge(exchange.queryItemValue("code_verifier").toLatin1()),
+             asked.queryItemValue("code_challenge").toLatin1());
+
+    // The refresh token goes through the keyring's text to the renewal and the revocation.
+    const TokenAnswer answer =
+        readTokenAnswer(200,
+                        R"({"access_token":"a1","token_type":"Bearer","expires_in":3600,)"
+                        R"("refresh_token":"1//0g+h"})",
+                        QDateTime::currentDateTimeUtc());
+    QVERIFY2(answer.tokens.has_value(), answer.error.c_str());
+    const KeptSignIn signedIn{client, answer.tokens->refresh};
+    const std::optional<KeptSignIn> kept = readKeptSignIn(keptSignInText(signedIn));
+    QVERIFY(kept);
+    const QUrlQuery renewal = formFields(refreshForm(kept->client, kept->refreshToken));
+    QCOMPARE(renewal.queryItemValue("refresh_token", QUrl::FullyDecoded),
+             QStringLiteral("1//0g+h"));
+    QCOMPARE(renewal.queryItemValue("client_id", QUrl::FullyDecoded), client.id);
+    QCOMPARE(renewal.queryItemValue("client_secret", QUrl::FullyDecoded), client.secret);
+    const QUrlQuery givenBack = formFields(revocationForm(kept->client, kept->refreshToken));
+    QCOMPARE(givenBack.queryItemValue("token", QUrl::FullyDecoded), QStringLiteral("1//0g+h"));
 }
 
 QTEST_GUILESS_MAIN(TestOAuthRules)
